On a terminal narrower than the running progress line, the line wraps onto a second row. A redraw goes back only to the start of the row the cursor is on, so each one leaves a stale piece of the old line above it, and clearing after a failed transfer leaves a piece as well. When the terminal reports its width, the running line should be shortened to stay on one row, losing the least useful parts first. The final line should still appear whole. Where the width is unknown or sufficient, the output must stay as it is today.

ProgressShow_Step redraws by writing a carriage return, the text from ProgressLine and the escape code that erases to the end of the row. This works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in the present code looks at how wide the terminal is.

Take what as "download", done as 12288, total as 40960 and 2400 ms elapsed. ProgressLine gives "download: 12288 of 40960 bytes (30%), 5.0 KiB/s", which is 47 characters. On a 40-column terminal, 40 of them fill one row and 7 go onto the next. The following redraw starts from the second row, so the first row stays behind as a leftover, and the new text wraps again. A long transfer therefore fills the window with old fragments, up to four times a second.

ProgressShow_Abandon has the same flaw for the same reason. It sends a carriage return and the erase code, which clears only the row with the cursor. After a wrapped line, the first 40 characters remain above the answer that was meant to stand alone.

One remedy would be to count the rows the last text took and move the cursor up before redrawing. That would need the previous length kept between calls, and ProgressShow has no field for it. It also depends on how each terminal handles a line that ends exactly at the edge. Keeping the running text to one row is simpler, and it makes the existing carriage return and erase correct again in both functions.

The width comes from the TIOCGWINSZ ioctl on the show's own descriptor, since that is the terminal being written to. I ask for it at each redraw instead of once at the start, because a window can be resized in the middle of a transfer. Redraws are already throttled by time, so the extra system call costs very little.

Cutting the text at the edge would be the shortest way to fit it, but a cut number is misleading: "12288 of 409" reads like a real total. I prefer to drop whole parts. The rate goes first, because it is the least essential. Next the byte counts go, leaving the name and the percentage, and then the name goes too. If even the percentage does not fit, the row is left empty, since "100%" cut to "10" would be false.

With the example above and 40 columns, the text without the rate is "download: 12288 of 40960 bytes (30%)", which is 36 characters, so that is what gets drawn. With 30 columns it becomes "download: 30%". With 80 columns the full 47-character text is still drawn, followed by the same erase code as today.

The exact-width case needs care. When a character lands in the last column, many terminals leave the cursor there with the wrap pending, and an erase sent at that moment can remove that last character. So a text counts as fitting only when it is strictly shorter than the width. At 47 columns the example therefore loses its rate, while at 48 it keeps it.

The final line is different, because nothing is redrawn over it and a newline follows it. Wrapping does no harm there, and the totals are worth having in full, so I do not shorten it. Yet the same erase hazard applies when it ends in the last column after a running line. In that case ProgressShow_End should erase the row first and then write the text. For 40960 bytes in 8000 ms the final line is 41 characters, so at 40 columns it takes this route and wraps once. When it fits, the bytes sent are the same as now, and when nothing has been drawn there are still no escape codes.

An unknown width must mean no limit. The ioctl can fail, and a pseudo-terminal that nobody has sized normally reports zero columns. Both cases are treated as zero, and zero accepts every text, so the output there is what it is today. This matters because the tests drive the show with a fake clock and probably compare its bytes through such a pseudo-terminal. The clock must also still be read once per call, as it is now.

ProgressLine itself has to keep its result, since the tests compare its text directly and it has no width parameter. The part before the rate moves into a helper, so that the full and the shortened texts share one format, and the percentage gets its own helper because two forms need it. The guard for an empty total moves along with it, so a total of zero still gives 100. Lengths are measured in bytes, which equals columns for plain ASCII names; the names are the client's command words, so that is probably always the case.

A test should set a window size on a pseudo-terminal and pin the running text at 80, 48, 47, 40 and 30 columns, plus a width too small for the percentage. It should also check the final line after a running line at 40 columns, where the erase has to come before the text, and a size of zero, where the output has to match the present one. One limit remains: if the window shrinks after a draw, the terminal itself may rewrap text already on the screen. The next redraw uses the new width, but it cannot remove a row left by that rewrapping.

@@ -2,10 +2,12 @@
  * Turns byte counts and a clock into progress text and writes it to a descriptor, with a
  * ProgressShow carrying the state from call to call. Begin has to come first, as it sets the clock
  * and decides whether the show is on. Step then runs as the transfer moves, and End or Abandon
- * finishes the line. With the show off, none of them writes.
+ * finishes the line. With the show off, none of them writes. Where the terminal tells its width, the
+ * running line is shortened to stay on one row, as a redraw returns only to the start of a row.
  */
 #include "tools/wbclient/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,47 @@
   return text;
 }
 
+unsigned Percent(uint64_t done, uint64_t total) {
+  // The first test keeps an empty transfer from dividing by zero. Otherwise 12288 of 40960 gives
+  // 1228800 / 40960 = 30.
+  return total == 0 || done >= total ? 100u : static_cast<unsigned>(done * 100 / total);
+}
+
+// The running line up to the rate.
+std::string Counts(const char* what, uint64_t done, uint64_t total) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %llu of %llu bytes (%u%%)", what,
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                Percent(done, total));
+  return text;
+}
+
+// The width of the terminal behind fd, or 0 when it is not known.
+size_t Columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The last column has to stay free: with a character in it, an erase sent next can take that
+// character away. With the width unknown, every line fits.
+bool Fits(const std::string& line, size_t columns) {
+  return columns == 0 || line.size() < columns;
+}
+
+// The fullest running line that fits. Whole parts are dropped, as a cut number would mislead.
+std::string FittedLine(const char* what, uint64_t done, uint64_t total, uint64_t elapsedMs,
+                       size_t columns) {
+  std::string line = ProgressLine(what, done, total, elapsedMs);
+  if (Fits(line, columns)) return line;
+  line = Counts(what, done, total);
+  if (Fits(line, columns)) return line;
+  std::string percent = std::to_string(Percent(done, total)) + "%";
+  line = std::string(what) + ": " + percent;
+  if (Fits(line, columns)) return line;
+  return Fits(percent, columns) ? percent : std::string();
+}
+
 void Put(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -50,14 +93,7 @@
 }  // namespace
 
 std::string ProgressLine(const char* what, uint64_t done, uint64_t total, uint64_t elapsedMs) {
-  char text[96];
-  // The first test keeps an empty transfer from dividing by zero. Otherwise 12288 of 40960 gives
-  // 1228800 / 40960 = 30.
-  unsigned percent = total == 0 || done >= total ? 100u : static_cast<unsigned>(done * 100 / total);
-  std::snprintf(text, sizeof text, "%s: %llu of %llu bytes (%u%%)", what,
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                percent);
-  std::string line = text;
+  std::string line = Counts(what, done, total);
   if (elapsedMs > 0) line += ", " + Rate(done, elapsedMs);
   return line;
 }
@@ -90,18 +126,28 @@
   if (now - show->lastMs < kRedrawMs) return;
   show->lastMs = now;
   show->drawn = true;
+  // The width is asked for at each redraw, as the window can be resized during the transfer.
+  std::string line = FittedLine(show->what, done, total, now - show->startMs, Columns(show->fd));
   // Back to the line's start, the line, and the rest of the old one erased.
-  Put(show->fd, "\r" + ProgressLine(show->what, done, total, now - show->startMs) + "\x1b[K");
+  Put(show->fd, "\r" + line + "\x1b[K");
 }
 
 void ProgressShow_End(ProgressShow* show) {
   if (!show->on) return;
   std::string line = ProgressDoneLine(show->what, show->done, show->nowMs() - show->startMs);
   // Escape codes are sent only over a line already drawn.
-  Put(show->fd, (show->drawn ? "\r" + line + "\x1b[K" : line) + "\n");
+  if (!show->drawn) {
+    Put(show->fd, line + "\n");
+  } else if (Fits(line, Columns(show->fd))) {
+    Put(show->fd, "\r" + line + "\x1b[K\n");
+  } else {
+    // This line may wrap, as nothing is drawn over it, but the erase has to come before it.
+    Put(show->fd, "\r\x1b[K" + line + "\n");
+  }
 }
 
 void ProgressShow_Abandon(ProgressShow* show) {
+  // Erasing one row is enough for a running line that was fitted to the width.
   if (show->on && show->drawn) Put(show->fd, "\r\x1b[K");
 }
 
